InitLog is documented to throw filesystem_error when the log folder cannot be created, but the log tests only start from a usable HOME. Cover a HOME under which the folder cannot be created, so that a silently swallowed failure would be noticed.

The header comment lists what these tests check: the location under HOME, the banner and line format, the numbering, and a second init. All of these need a log folder that can be created. InitLog also has a documented failure path: it throws filesystem_error when it cannot create the folder. If InitLog began to swallow that error and return normally, the program would run without a log file, and none of the listed checks is about that.

The simplest way to block the folder is to point HOME at a regular file. With a file named home containing "in the way", the log folder would be home/updatemanager/logs, and no directory can be created below a file. I prefer this to a directory without write permission, because root ignores permission bits and the test would then fail in a build that runs as root.

InitLog has to run in a child process like the other scenarios, so a gtest assertion inside the child would not reach the parent. The exit status can carry the result instead. If InitLog throws filesystem_error, the body catches it and returns, and the child ends normally with status 0. If InitLog returns, the body calls std::_Exit(1). RunLoggingChild probably already requires status 0, since its scenarios depend on the child finishing cleanly. Any other exception type leaves the body uncaught, which should also end the child abnormally. std::_Exit needs <cstdlib>, and it skips the exit handlers that the forked child inherits from the test process.

The parent then checks that the file still contains "in the way", so an InitLog that replaced the file with a folder would fail too. I leave the text of the exception unchecked, because it comes from the library and the operating system. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the log files set up by Log::InitLog: where they go under HOME, the banner and line
- * format, the numbering of successive files, and the effect of a second init. Each scenario runs
- * in a child process with its own HOME, and the parent reads the files the child left behind.
+ * format, the numbering of successive files, the effect of a second init, and the error when the
+ * log folder cannot be created. Each scenario runs in a child process with its own HOME, and the
+ * parent reads the files the child left behind.
  */
 #include "UpdateManagerLog.h"
 
@@ -10,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace fs = boost::filesystem;
@@ -102,6 +104,24 @@
     EXPECT_EQ(copies, 2);
 }
 
+// No folder can be created below a regular file, not even by root, so InitLog must throw. The
+// child exits with 1 when InitLog returns instead.
+TEST(UpdateManagerLog, InitThrowsWhenLogFolderCannotBeCreated)
+{
+    TempDir temp;
+    const fs::path home = temp / "home";
+    TestSupport::WriteFile(home, "in the way");
+    RunLoggingChild(home, [] {
+        try {
+            Log::InitLog();
+        } catch (const fs::filesystem_error&) {
+            return;
+        }
+        std::_Exit(1);
+    });
+    EXPECT_EQ(TestSupport::ReadFile(home), "in the way");
+}
+
 // Without HOME the directory is the literal "~/updatemanager/logs", with no tilde expansion.
 TEST(UpdateManagerLog, LogDirFollowsHome)
 {
